The city cache benchmark measures only how fast the city table is rewritten. The read of the whole table, which the app does on the main thread at start-up, has no measurement, so a slowdown there would go unnoticed. We want the read of the same 3,000 cities timed next to a plain SQLite read of the same table, with a ratio and limit of its own, as the rewrite has. The check after the rewrite also looks only at the number of rows. It should fail when a city's cells come back lost, changed or out of order, and the read should be held to the same check.

The benchmark times `VLSQLiteManager::rewriteTableWithTableName` against a plain insert and then calls `arrayWithTableName` once, outside the timed loop, only to compare its size with `kCities`. So the read path does run here, but nothing records what it costs. That matters because `VLCityManager::loadAllCity` reads this table at start-up and `VLCityManager` is main thread only, so this read is a delay the user waits through. The rewrite goes to a background thread, which makes the unmeasured half arguably the more sensitive one.

The second weakness is the check itself. A size of 3000 says that 3000 rows exist and nothing about what is in them. A rewrite that bound the province into the city column, or left `localID` empty, would pass and would still report a ratio. A benchmark that can be satisfied by wrong work is a poor guard, because skipping a bind is exactly the kind of mistake that makes a rewrite look faster.

For the read I want the same shape as the rewrite: a `PairedRun` that alternates a baseline and the subject, so that machine noise falls on both. The subject is plainly `arrayWithTableName(VLCityManager::kCityTable)`. The baseline is the open question, since `PlainTable` offers only `rewrite` and has no way to read. Giving it a read would mean changing its header, which is more than this benchmark needs.

`SqliteConnection` already provides what a plain read takes: `prepare`, `step` and `text`. I open a second connection on the manager's own file through `databasePath()`, so both sides read the same table from the same database. The baseline prepares one `select *`, steps it to the end and collects each row's cells as texts. It reads the row key as well, because `select *` returns it to the manager too, and leaving it out would give the baseline less work.

I considered building dictionaries in the baseline, which would bring the ratio close to one. That would compare the manager with a copy of itself and hide the cost of the dictionaries, which is probably the largest part of the difference. Bare texts are the honest floor. The read therefore needs a looser limit than the rewrite: each row becomes a `Dictionary` with a key and a `Value` per cell, where the baseline keeps only strings. I set 5.0 for it and leave the rewrite at 3.0, renaming that constant so that each limit says what it governs. The 5.0 is a judgement, not a measurement, and still has to be checked on the machine that runs the benchmarks.

For the contents I add `holds`, which compares the rows read back with the texts that `plain` already carries for the baseline insert. It compares the counts first and then walks the rows by position and the cells by the names in `kColumns`. Comparing with the dictionaries given to the rewrite would not work directly. They carry `localID` as a number, while the column is declared `text`, so SQLite hands back a text, and a text `Value` is not equal to an integer one.

Take a city whose `localID` is 35 and whose province is "省份0". Suppose the rewrite stored the row with an empty province. Under the present check the table still has 3000 rows, the comparison with `kCities` is satisfied, and the run counts as good. Under the new check `text()` gives "" for `province` where the source has "省份0", `holds` returns false, and the run ends with "the rewrite lost or changed rows". For a correct row, `localID` reads back as the text "35" and matches the source's "35", so a sound rewrite passes as before.

Order is part of the comparison because `holds` matches row n with source row n. The manager promises to insert the rows in order, and the table has an integer row key, so a plain `select *` walks it in insertion order. The statement has no `order by`, so this rests on how SQLite scans a table by its row key, which is dependable for a query without a condition.

The read benchmark needs a filled table before its loop. If the rewrite that fills it fails, or the second connection cannot be opened, it reports an error, resets the manager and returns before the loop. Entering the loop without a connection would dereference a null pointer. The reset on that path matters as well, because the manager's connection would otherwise stay open on a file whose temporary folder is about to be removed.

Inside the loop each side compares only its row count, which costs nothing next to the read and catches a statement that stops early. The full comparison runs once after the loop, outside the timings. Each result is a temporary that dies within its timed body, so both sides pay for freeing what they built. That is fair, since the cache too drops the rows once it has made its cities from them.

What has to hold is that both benchmarks finish without an error on a sound store, and that the read reports its ratio beside a limit of 5. To see that the sharper check has teeth, one can temporarily swap two columns in the rows given to the rewrite and confirm that the run is reported as an error. The comment at the top of the file speaks only of the rewrite, so it has to mention the read as well.

@@ -1,10 +1,12 @@
 // The city cache's rewrite of 3,000 cities ("allCityTable" dropped, created and filled in one
-// transaction by VLSQLiteManager) against a plain SQLite insert of the same rows.
+// transaction by VLSQLiteManager) against a plain SQLite insert of the same rows, and its read of
+// the whole table against one plain statement that takes the same cells as texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "app/store/SqliteConnection.h"
 #include "app/store/VLCityManager.h"
 #include "app/store/VLSQLiteManager.h"
 #include "bench/BenchFolder.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kCities = 3000;
-constexpr double kRatioLimit = 3.0;
+constexpr double kRewriteRatioLimit = 3.0;
+// Looser: the read makes a dictionary of every row, its baseline only texts.
+constexpr double kReadRatioLimit = 5.0;
 const std::vector<std::string> kColumns{"localID", "city", "city_pinyin", "city_pinyin_abbr",
                                         "province"};
 
@@ -68,6 +72,31 @@
   return made;
 }
 
+// Every row of the city table as texts, the row key first: one statement stepped to its end.
+PlainTable::Rows plainRead(SqliteConnection& db) {
+  PlainTable::Rows rows;
+  auto statement = db.prepare("select * from " + std::string(VLCityManager::kCityTable));
+  if (!statement) return rows;
+  const int columns = statement->columnCount();
+  while (statement->step() == SqliteStatement::Step::Row) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) row.push_back(statement->text(column));
+  }
+  return rows;
+}
+
+// Whether the rows read from the table hold the source's cells, in the source's order.
+bool holds(const std::vector<Dictionary>& read, const PlainTable::Rows& source) {
+  if (read.size() != source.size()) return false;
+  for (std::size_t n = 0; n < source.size(); ++n) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (read[n][kColumns[c]].text() != source[n][c]) return false;
+    }
+  }
+  return true;
+}
+
 void BM_RewriteCityCache(benchmark::State& state) {
   BenchFolder folder;
   const std::vector<City> source = cities();
@@ -76,7 +105,7 @@
   const std::vector<std::string> columns = definitions();
   PlainTable baseline(folder.documents() / "Plain.sqlite", "allCityTable", kColumns);
   {
-    PairedRun run(state, kRatioLimit);
+    PairedRun run(state, kRewriteRatioLimit);
     for (auto _ : state) {
       run.baseline([&] {
         if (!baseline.rewrite(plain)) state.SkipWithError("the plain insert failed");
@@ -88,11 +117,43 @@
       });
     }
   }
-  if (VLSQLiteManager::arrayWithTableName(VLCityManager::kCityTable).size() != kCities) {
-    state.SkipWithError("the rewrite lost rows");
+  if (!holds(VLSQLiteManager::arrayWithTableName(VLCityManager::kCityTable), plain)) {
+    state.SkipWithError("the rewrite lost or changed rows");
   }
   VLSQLiteManager::reset();
 }
 BENCHMARK(BM_RewriteCityCache)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ReadCityCache(benchmark::State& state) {
+  BenchFolder folder;
+  const std::vector<City> source = cities();
+  const bool filled = VLSQLiteManager::rewriteTableWithTableName(
+      VLCityManager::kCityTable, definitions(), cacheRows(source));
+  // A second connection to the manager's own file: both sides read the same table.
+  const auto reader = SqliteConnection::open(VLSQLiteManager::sharedManager().databasePath());
+  if (!filled || !reader) {
+    state.SkipWithError("the table to read could not be made or opened");
+    VLSQLiteManager::reset();
+    return;
+  }
+  {
+    PairedRun run(state, kReadRatioLimit);
+    for (auto _ : state) {
+      run.baseline([&] {
+        if (plainRead(*reader).size() != kCities) state.SkipWithError("the plain read failed");
+      });
+      run.subject([&] {
+        if (VLSQLiteManager::arrayWithTableName(VLCityManager::kCityTable).size() != kCities) {
+          state.SkipWithError("the read failed");
+        }
+      });
+    }
+  }
+  if (!holds(VLSQLiteManager::arrayWithTableName(VLCityManager::kCityTable), plainRows(source))) {
+    state.SkipWithError("the read lost or changed rows");
+  }
+  VLSQLiteManager::reset();
+}
+BENCHMARK(BM_ReadCityCache)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
